Client_Group shows a formation as one member with its characters marked selected beside it, but the whole-group operations do not keep to that. Select_All and Deselect_All touch only the formation itself, so deselecting a group leaves the formation's characters marked, and selecting it again does not mark them. A copied group likewise marks the formation but not its characters. Copying, selecting and deselecting a group should carry the characters of its member formations along, leaving destroyed characters unmarked. The player should see the same units highlighted as the group stands for.

A formation is a single entry in a Client_Group, and its characters are not listed; they are only marked selected beside it. Add_Member_Selecting_All follows that rule: it marks the formation, then walks Formation_Members and marks each character that is not destroyed. Remove_All follows it in the other direction, unmarking the characters of each member that answers FORMATION_ID. The operations on the whole group in between do not follow it.

Select_All loops over members and calls Mark_Selected on each, then sets allSelected. Deselect_All does the mirror image with Unmark_Selected. Neither asks whether a member is a formation, so the characters keep whatever mark they had. The copy constructor has the same gap: for each member it accepts, it calls Take and Mark_Selected and goes on to the next.

Take a group that holds a formation with network id 7, whose characters are 8, 9 and 10, and a lone character 12 outside any formation. With allSelected true and everything marked, Deselect_All today unmarks 7 and 12 and leaves 8, 9 and 10 marked. The units the player sees on the map are mostly those three, so the group looks selected although it is not. With the new behaviour all five are unmarked.

The reverse case is just as visible. If the characters are unmarked while the group is deselected, for instance because another group holding the same formation was emptied, then Select_All today marks 7 and 12 only. Afterwards it should mark 8, 9 and 10 as well. If 9 is already destroyed but still registered, it should stay unmarked, because Add_Member_Selecting_All already leaves destroyed characters out and I see no reason for the group-wide path to differ.

Both calls matter in practice. The client calls Deselect_All on its default group, and the code that reads a saved client state calls Select_All on a group it has restored. The copy constructor is what gives a hot key group its members from the selection. The characters may often be marked already at that moment, but a copy should not depend on what other groups have done to the marks before it is made.

The simplest answer would be to call Formation_Members for every formation inside the two loops. I do not want that, because Formation_Members walks all of the client's objects and compares owners. With five formations in a group and two thousand objects in the world, that is ten thousand visits for one selection change, and the cost rises with every formation added. One walk that checks each object's owner against the set of formations needs two thousand visits in the same case.

So I split the walk from the question it asks. A file-local template, Find_Characters, goes through the client's objects and keeps the characters whose owner a given test accepts. Formation_Members becomes that walk with a test comparing the owner to one address. A second helper, Characters_Of_Formations, collects the formations of a list into a Pointer_Set and runs the same walk with Contains as the test. The order of results is the order of the walk in both cases, so callers of Formation_Members get the same characters in the same order, and still an empty list when there is no client.

Pointer_Set already serves as the type of the member index, and its Contains answers false for null, so an object without an owner is never taken for a formation's character. I include its header directly, since this code now names the type itself. When the list holds no formation, Characters_Of_Formations returns before it walks anything. A group of ordinary units therefore pays only for one Kind_Answers lookup per member, which is the test Remove_All already uses for the same question.

The address-only use of the formation in Formation_Members has to survive, because Release_Safe_Reference passes a formation that is being destroyed. The comparison in the new test takes the address of the reference and reads nothing from it, so that property is kept, and the comment that states it stays. Characters_Of_Formations is different: it asks each listed object for its kind, so it must only be given live members. Copying, selecting and deselecting all do that already, since they call marking functions on the same objects.

For the marking itself I add two small functions, Mark_Characters and Unmark_Characters. The first holds the rule about destroyed characters, so it is written once, and Add_Member_Selecting_All uses it in place of its own loop. Unmarking has no such condition, because taking the mark off a destroyed character does no harm and Remove_All does it without asking today. Remove_All uses the second function for its inner loop.

I considered letting Remove_All use the single walk as well. It currently lets go of one member, unmarks it, then unmarks its characters before it turns to the next member. Gathering all characters first would change the order in which objects are deselected, and it would hold pointers to characters across the release of their formations. Emptying a group already gives the right result, so I keep its order and its one walk per formation.

The allSelected flag keeps its meaning. Select_All on a group that is already selected still returns at once, and Deselect_All on a group never selected as a whole still does nothing, formations included. In both functions the characters follow after the members and before the flag changes. The new group's flag is not touched by the copy either, so a later Select_All on it still runs in full. Parked formations stay out of all this, because only members is handed to the helper.

A character can be a member in its own right while its formation is one too, and then it is marked twice in one pass. Mark_Selected is probably harmless on an object that is already selected, since the object keeps a plain flag and the group already marks members that may be marked; that is worth confirming in Client_Side_Object. When such a group is deselected, both entries lead to the same unmarked state, so there is no conflict between them.

Tests should use a client with a registered formation and characters owned by it. One should add the formation with Add_Member_Selecting_All, call Select_All and Deselect_All, and expect the characters unmarked, then call Select_All again and expect them marked. Another should hold two formations and a character of a third formation outside the group, and expect that last character to stay as it was. A copy should be made after the characters were unmarked by hand, and its characters should come out marked. A destroyed character should remain unmarked in both the copy and the selection, and Formation_Members should still list characters by network id.

@@ -5,6 +5,8 @@
  * Release_Safe_Reference. The member index mirrors the member list for quick tests, and the two
  * must change together. Objects are marked selected as they become members and unmarked when they
  * are dropped; formations are one member each, and their characters are marked along with them.
+ * The characters also follow when the whole group is copied, selected or deselected: they are
+ * looked up anew each time, since the group keeps no list of them.
  */
 #include "clientserver/Client_Group.h"
 #include "clientserver/Client_Object_Parts.h"
@@ -12,6 +14,7 @@
 #include "clientserver/Client.h"
 #include "clientserver/Client_Side_Object.h"
 #include "clientserver/Network_Packet.h"
+#include "core/Pointer_Set.h"
 #include "core/Safe_Reference_Reason_Table.h"
 
 #include <algorithm>
@@ -50,6 +53,56 @@
     return controller == Local_Player();
   }
   return controller->Network_Id() == client->Local_Player_Or_Active_Id();
+}
+
+// The characters whose owner the test accepts, by network id; none without a client. Walks all the
+// client's objects, so its cost grows with the world and not with what it finds. The test is given
+// the owner's address, which is null for an object without an owner.
+template <typename Test>
+std::vector<Client_Side_Object *> Find_Characters(const Test accepted) {
+  std::vector<Client_Side_Object *> found;
+  const Client *const client = Client::Instance();
+  if (client == nullptr) {
+    return found;
+  }
+  for (Client_Side_Object *object = client->First_Object(); object != nullptr;
+       object = client->Next_Object(object->Network_Id())) {
+    if (accepted(object->Owner()) && Has_Part(*object, Client_Group::CHARACTER_ID)) {
+      found.push_back(object);
+    }
+  }
+  return found;
+}
+
+// The characters of every formation among the objects, found in one walk however many formations
+// there are, and without any walk when there is none. The objects are asked for their kind, so
+// none of them may be in the middle of its destruction.
+std::vector<Client_Side_Object *> Characters_Of_Formations(const std::vector<Client_Side_Object *> &objects) {
+  Pointer_Set<Client_Side_Object> formations;
+  for (Client_Side_Object *const object : objects) {
+    if (Kind_Answers<Client_Group::FORMATION_ID>(*object)) {
+      formations.Insert(object);
+    }
+  }
+  if (formations.Size() == 0) {
+    return {};
+  }
+  return Find_Characters([&formations](const Client_Side_Object *const owner) { return formations.Contains(owner); });
+}
+
+// Destroyed characters may still be registered for a while; they are not marked any more.
+void Mark_Characters(const std::vector<Client_Side_Object *> &characters) {
+  for (Client_Side_Object *const character : characters) {
+    if (!character->Is_Destroyed()) {
+      character->Mark_Selected();
+    }
+  }
+}
+
+void Unmark_Characters(const std::vector<Client_Side_Object *> &characters) {
+  for (Client_Side_Object *const character : characters) {
+    character->Unmark_Selected();
+  }
 }
 
 // The count goes first, and an empty list still writes its 0, so the reader always knows how many
@@ -78,6 +131,8 @@
       object->Mark_Selected();
     }
   }
+  // Only the formations this copy took count, not those left with the original.
+  Mark_Characters(Characters_Of_Formations(members));
 }
 
 // Every reference must be given back here, or an object would later report its end to a group that
@@ -135,11 +190,7 @@
   // of any size counts as one.
   Take(formation);
   formation->Mark_Selected();
-  for (Client_Side_Object *const character : Formation_Members(*formation)) {
-    if (!character->Is_Destroyed()) {
-      character->Mark_Selected();
-    }
-  }
+  Mark_Characters(Formation_Members(*formation));
   return true;
 }
 
@@ -184,9 +235,7 @@
     Let_Go(object);
     object->Unmark_Selected();
     if (Kind_Answers<FORMATION_ID>(*object)) {
-      for (Client_Side_Object *const character : Formation_Members(*object)) {
-        character->Unmark_Selected();
-      }
+      Unmark_Characters(Formation_Members(*object));
     }
   }
   leaving.clear();
@@ -273,6 +322,9 @@
   for (Client_Side_Object *const member : members) {
     member->Mark_Selected();
   }
+  // The characters of a formation are not members, so the loop above does not reach them. Those of
+  // parked formations stay unmarked.
+  Mark_Characters(Characters_Of_Formations(members));
   allSelected = true;
 }
 
@@ -283,6 +335,8 @@
   for (Client_Side_Object *const member : members) {
     member->Unmark_Selected();
   }
+  // As in Select_All, or they would stay marked without their formation.
+  Unmark_Characters(Characters_Of_Formations(members));
   allSelected = false;
 }
 
@@ -399,22 +453,11 @@
   Write_Ids(packet, buildings);
 }
 
-// Walks all the client's objects and compares owners, so its cost grows with the world and not
-// with the formation. The formation is used only by its address, which lets Release_Safe_Reference
-// pass one that is being destroyed.
+// Walks all the client's objects once for the one formation; for a whole list of objects
+// Characters_Of_Formations needs a single walk as well. The formation is used only by its address,
+// which lets Release_Safe_Reference pass one that is being destroyed.
 std::vector<Client_Side_Object *> Client_Group::Formation_Members(const Client_Side_Object &formation) {
-  std::vector<Client_Side_Object *> found;
-  const Client *const client = Client::Instance();
-  if (client == nullptr) {
-    return found;
-  }
-  for (Client_Side_Object *object = client->First_Object(); object != nullptr;
-       object = client->Next_Object(object->Network_Id())) {
-    if (object->Owner() == &formation && Has_Part(*object, CHARACTER_ID)) {
-      found.push_back(object);
-    }
-  }
-  return found;
+  return Find_Characters([&formation](const Client_Side_Object *const owner) { return owner == &formation; });
 }
 
 bool Client_Group::Release_Safe_Reference(Safe_Reference_Target *const target, const int32_t released) {
